The steps of the close that judge, compact and copy the library hand their shared state around piecemeal: the compaction step takes five parameters, among them a callback, and the verdict leaves through reference arguments. Closing the progress window and telling staff what happened is spelled out again on each way out, and whether the close may speak at all is tested at several places. A new way out can easily miss one of these. I want this part rewritten so that the state is held together and these rules stand in one place. Texts, their order, the progress steps and the results stay exactly as they are.

`CloseSteps` does two jobs today. For a plain close, or when `opened.file` is empty, it deletes the table objects and says what happened. For the other closes it opens the progress window and then keeps the state of the whole procedure in locals: `library`, `says`, `notJudged`, `verdict`, `notRefreshed` and the lambdas `tellWhatHappened` and `tell`.

The trouble is how that state travels. `CompactWhenDue` receives the library, `found`, the due flag, the progress window and a `std::function` that only exists to reach `opened.told`. `JudgeAtClose` returns a `Verdict` but delivers its text through a `QString&`, while `RefreshHardDiskCopy` does it the other way round: it returns the text and changes the verdict through a `Verdict&`. A reader has to hold both conventions in mind to see what the last two statements of `CloseSteps` really say.

The second cost is repetition. The pair `progress.Close()` and `tellWhatHappened()` stands on six ways out: the file that left its name during the compaction, the unusable result, the damaged result, the library not judged sound, the copy that may not take the library, and the normal end. The order matters, because a message should not wait behind the progress window, and what happened to the name comes before anything else. Nothing enforces that order except careful copying.

The third rule is when the close may speak of damage or of a missed refresh at all: only when it maintains, and only while the library is still held under its name. The lambda `tell` applies it to texts, and two separate conditions apply it to the damage report. The rule is the same in all of them, so it belongs in one function.

I start with the result type. A small struct `Judgement` carries the `Verdict` and the text to say, and both `JudgeAtClose` and `RefreshHardDiskCopy` return it. That removes both output parameters. For the refresh, `Verdict::Sound` together with a text means what it means today: the library was judged sound before, and only the copy was not renewed.

For the shared state I choose a class, `CopyingClose`, in the anonymous namespace. It holds the flag for the maintained close, `found`, references to the file and to the told text, and the progress window. I could keep the free functions and bundle their parameters into a struct, but the way out needs most of those members as well, so member functions are the more direct form. With the class in place the callback is gone, and since nothing else in the file then names `std::function`, the `<functional>` include goes with it.

The window has to open before the first judgement, as it does now. A `ProgressDisplay` member initialised with the same text and the same 4 steps does that, because `Run` is called only after construction. The object is a temporary in `CloseSteps`, created only after the plain case has returned, so a plain close still shows no window.

`CloseProgress` closes the window and then tells what happened; every way out of the class goes through it. `End` calls it and then decides about the verdict and the text. The unusable and the damaged compaction do not go through `End`. The first speaks without asking again whether the library is held, and the second calls `ReportDamagedDatabase` directly. Sending them through `End` would add another look at the name between the compaction and the message, and could silence a message that is given today.

`End` can handle damage and text as alternatives, because the two never occur together. A damaged verdict comes only from `JudgeAtClose`, which leaves the text empty in that case, and `RefreshHardDiskCopy` passes that judgement on unchanged. I also keep the look at the file conditional: when there is neither damage nor a text, `End` returns before it calls `IsHeld`, so a successful close does not inspect the file once more than it does now.

Take a maintained close whose refresh fails with a damage error while the library itself is judged sound the second time. At present `verdict` stays `Sound`, `RefreshHardDiskCopy` returns the sentence with "weil die neue Kopie fehlerhaft war", and `tell` shows it if the library is held. Afterwards the function returns `Sound` with the same sentence in `toSay`, and `End` shows it under the same condition. If the second judgement says `Damaged`, the text is empty in both forms and only the damage report follows.

Now take `Steps::KeepTheDay` with a library that cannot be judged. Today `notJudged` is filled, the table objects are deleted, the window closes, `opened.told` is shown if it has text, and `tell` stays silent because `says` is false. Afterwards `toSay` is filled, the same deletion and `CloseProgress` run, and `End` returns because `m_maintains` is false. Staff see the same in both cases.

The connection's order needs the same care. `DeleteTableObjects` must stay before the window closes when the library is not judged sound or the copy may not take it, so `Run` calls it just before `End` in both places. `CompactionDue` is still asked only for a library judged sound and only when the close maintains. `CopyTakeover::Allowed` receives the text of the judgement as its output, which is empty at that point because a sound judgement carries none, and it still gets the progress window so that it can close it before a question.

Inside the compaction, `HeldErrors` keeps its scope. An error held there is therefore still shown when the block ends, before the window closes for an unusable or damaged result, and it is still taken away when the file left its name. `Renew` has to act on the caller's file and not on a copy, because the refresh afterwards works with the renewed identity. That is why `m_library` is a non-const reference to `*opened.file`.

None of this touches the header, so `LibraryClose::Compact` and `LibraryClose::Run` keep their signatures, and the direct call of `Compact` in the database connection is unaffected. The class comment takes over what the comment above `CloseSteps` says about a file that leaves its name and about the silent close. I also put everything into one anonymous namespace, since the present split into two serves no purpose once the class spans both parts.

Tests should pin the sequence through the hooks for progress and messages: a text in `told` comes after the window closes and before a damage report, `KeepTheDay` shows only `told` when the judgement fails, and a failed refresh in a maintained close shows its sentence once. A maintained close without compaction should still make four progress steps, two in `CompactWhenDue` and two after the refresh, and then wait 500 milliseconds. All of these hold under the present code as well, so they can be written first and guard the rewrite.

@@ -23,7 +23,6 @@
 #include "platform/Platform.h"
 #include "platform/SystemServices.h"
 
-#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -79,24 +78,29 @@
   return text;
 }
 
+// What the close knows of the library, and what staff read of a step that failed ("" when none
+// did, and for a damaged library, which has its own report).
+enum class Verdict { Sound, Damaged, NotJudged };
+struct Judgement {
+  Verdict verdict = Verdict::NotJudged;
+  QString toSay;
+};
+
 // The library's verdict at the close, derived damage mended.
-enum class Verdict { Sound, Damaged, NotJudged };
-Verdict JudgeAtClose(const OpenedLibrary::File& library, QString& notJudged) {
+Judgement JudgeAtClose(const OpenedLibrary::File& library) {
   try {
-    return LibraryVerdict::Of(library.Path(), LibraryVerdict::Mend::Derived) ==
-                   LibraryVerdict::State::Sound
-               ? Verdict::Sound
-               : Verdict::Damaged;
+    const bool sound = LibraryVerdict::Of(library.Path(), LibraryVerdict::Mend::Derived) ==
+                       LibraryVerdict::State::Sound;
+    return {sound ? Verdict::Sound : Verdict::Damaged, QString()};
   } catch (const DbException& error) {
-    notJudged = NotJudgedText(library.Path(), error);
-  }
-  return Verdict::NotJudged;
+    return {Verdict::NotJudged, NotJudgedText(library.Path(), error)};
+  }
 }
 
 // Refreshes the hard-disk copy from the library judged sound, which the copy may take
-// (CopyTakeover); what staff read when it could not be (""). A copy that failed says nothing of
-// the library: only the library's own verdict, read again, calls it damaged (verdict).
-QString RefreshHardDiskCopy(const OpenedLibrary::File& library, Verdict& verdict) {
+// (CopyTakeover); what staff read when it could not be. A copy that failed says nothing of the
+// library, which stays sound: only its own verdict, read again, calls it anything else.
+Judgement RefreshHardDiskCopy(const OpenedLibrary::File& library) {
   const QString copy = ClosedCopyPath();
   const QString failed = u"Die Festplattensicherung konnte nicht erneuert werden"_s;
   const QString kept = u". Die bisherige Festplattensicherung bleibt erhalten."_s;
@@ -105,22 +109,22 @@
     if (const std::optional<HardDiskCopy::Contents> copied =
             HardDiskCopy::Refresh(library.Path(), copy, [&library] { return library.IsHeld(); })) {
       CopyRecord::Keep(copy, library.Identity(), *copied);
-      return QString();
+      return {Verdict::Sound, QString()};
     }
-    return failed + u", weil die Datenbankdatei '"_s + library.Path() +
-           u"' während des Beendens ersetzt oder verschoben wurde"_s + kept;
+    return {Verdict::Sound, failed + u", weil die Datenbankdatei '"_s + library.Path() +
+                                u"' während des Beendens ersetzt oder verschoben wurde"_s + kept};
   } catch (const DbException& error) {
     if (!error.IsDamage()) {
       const FileFailure failure(error, copy);
-      return failed + failure.Because() + kept +
-             (failure.Advice().isEmpty() ? QString() : u' ' + failure.Advice());
+      return {Verdict::Sound, failed + failure.Because() + kept +
+                                  (failure.Advice().isEmpty() ? QString() : u' ' + failure.Advice())};
     }
   }
-  QString notJudged;
-  verdict = JudgeAtClose(library, notJudged);
-  if (verdict != Verdict::Sound) return notJudged;
-  return failed + u", weil die neue Kopie fehlerhaft war"_s + kept +
-         u" Bitte prüfen Sie das Laufwerk."_s;
+  Judgement again = JudgeAtClose(library);
+  if (again.verdict == Verdict::Sound)
+    again.toSay = failed + u", weil die neue Kopie fehlerhaft war"_s + kept +
+                  u" Bitte prüfen Sie das Laufwerk."_s;
+  return again;
 }
 
 // Whether the name still holds the library the program opened, saving it as the close saves it
@@ -142,32 +146,65 @@
          CountCurrentDatabaseUsers() == 1;
 }
 
-bool CompactWhenDue(OpenedLibrary::File& library, WriteBackMark::Found found, bool due,
-                    ProgressDisplay& progress, const std::function<void()>& tellWhatHappened) {
+// Says what the look at the name found (told), where anything happened.
+void TellWhatHappened(const QString& told) {
+  if (!told.isEmpty()) MessageQuestion::Ask(told, u"OK"_s);
+}
+
+// The steps of a close that judges and copies the library; the maintained close compacts it when
+// due. A file that left its name while they worked on it is no verdict of the library: what its
+// steps met then is not said, the close's last look tells where the library is. The copy
+// refreshed for a path that holds the library closed is a precaution beside that path's own step,
+// which says what it meets: that close says nothing of its own.
+class CopyingClose {
+public:
+  CopyingClose(LibraryClose::Steps steps, WriteBackMark::Found found,
+               OpenedLibrary::File& library, const QString& told)
+      : m_maintains(steps == LibraryClose::Steps::Maintain), m_found(found), m_library(library),
+        m_told(told) {}
+  void Run();
+
+private:
+  // Closes the connection and compacts the library when due; false when the close ends there.
+  bool CompactWhenDue(bool due);
+  // Every way out: the progress window goes first, then staff read what happened to the name.
+  void CloseProgress() {
+    m_progress.Close();
+    TellWhatHappened(m_told);
+  }
+  // The way out with what the steps found, said by the maintained close alone.
+  void End(const Judgement& judged);
+
+  const bool m_maintains;
+  const WriteBackMark::Found m_found;
+  OpenedLibrary::File& m_library;
+  const QString& m_told;
+  ProgressDisplay m_progress{u"Datenbank wird geschlossen..."_s, 4};
+};
+
+bool CopyingClose::CompactWhenDue(bool due) {
   if (!due || !ResetCompactionCounter()) {
     DeleteTableObjects();
-    progress.Step();
-    progress.Step();
+    m_progress.Step();
+    m_progress.Step();
     return true;
   }
   DeleteTableObjects();
-  progress.Step();
+  m_progress.Step();
   int compacted = kResultDone;
   {
     // A file that left its name while it was compacted tells nothing of the compaction: the
     // close's last look says where the library is.
     ErrorGuard::HeldErrors said;
     compacted = LibraryClose::Compact();
-    if (compacted != kResultDone && !library.IsHeld()) {
+    if (compacted != kResultDone && !m_library.IsHeld()) {
       said.Take();
-      progress.Close();
-      tellWhatHappened();
+      CloseProgress();
       return false;
     }
   }
   if (compacted == kResultUnusable) {
-    progress.Close();
-    tellWhatHappened();
+    CloseProgress();
     MessageQuestion::Ask(u"Fehler beim Komprimieren der Datenbank. Die Datenbank ist unbrauchbar "
                          u"geworden. Bitte lesen Sie eine gesicherte Datenbank ein."_s,
                          u"OK"_s);
@@ -175,81 +212,67 @@
   }
   // Damage the library's verdict found only now: the copy stays as it is.
   if (compacted == kResultDamaged) {
-    progress.Close();
-    tellWhatHappened();
-    ReportDamagedDatabase(library, found);
+    CloseProgress();
+    ReportDamagedDatabase(m_library, m_found);
     return false;
   }
   // The compacted file is the library's file from now on.
   if (compacted == kResultDone) {
-    library.Renew();
+    m_library.Renew();
     HeldLibrary::FollowRenewed();
   }
-  progress.Step();
+  m_progress.Step();
   return true;
 }
 
-} // namespace
-
-namespace {
-
-// The close's steps once the name was looked at (opened): the plain close deletes the table objects
-// and says what happened; the others judge and copy the library, the maintained close compacts it
-// when due. A file that left its name while they worked on it is no verdict of the library: what
-// its steps met then is not said, the close's last look tells where the library is. The copy
-// refreshed for a path that holds the library closed is a precaution beside that path's own step,
-// which says what it meets: that close says nothing of its own.
+// The close's steps once the name was looked at (opened): the plain close, and one whose name no
+// longer holds the library, deletes the table objects and says what happened; the others judge
+// and copy the library.
 void CloseSteps(LibraryClose::Steps steps, WriteBackMark::Found found,
                 OpenedLibrary::AtClose& opened) {
-  const auto tellWhatHappened = [&opened] {
-    if (!opened.told.isEmpty()) MessageQuestion::Ask(opened.told, u"OK"_s);
-  };
   if (!opened.file || steps == LibraryClose::Steps::Plain) {
     DeleteTableObjects();
-    tellWhatHappened();
+    TellWhatHappened(opened.told);
     return;
   }
-  ProgressDisplay progress(u"Datenbank wird geschlossen..."_s, 4);
-  OpenedLibrary::File& library = *opened.file;
-  const bool says = steps == LibraryClose::Steps::Maintain;
-  const auto tell = [&library, says](const QString& text) {
-    if (says && !text.isEmpty() && library.IsHeld()) MessageQuestion::Ask(text, u"OK"_s);
-  };
-  QString notJudged;
-  Verdict verdict = JudgeAtClose(library, notJudged);
-  if (verdict != Verdict::Sound) {
+  CopyingClose(steps, found, *opened.file, opened.told).Run();
+}
+
+void CopyingClose::Run() {
+  Judgement judged = JudgeAtClose(m_library);
+  if (judged.verdict != Verdict::Sound) {
     // Neither the compaction nor the hard-disk copy may take over a file not judged sound.
     DeleteTableObjects();
-    progress.Close();
-    tellWhatHappened();
-    if (says && verdict == Verdict::Damaged && library.IsHeld())
-      ReportDamagedDatabase(library, found);
-    tell(notJudged);
+    End(judged);
     return;
   }
   // What the copy may take is settled before the compaction, which moves the library into the
   // copy's place: kept, the copy is neither compacted over nor refreshed.
-  QString notRefreshed;
-  const bool compactionDue = steps == LibraryClose::Steps::Maintain && CompactionDue();
-  if (!CopyTakeover::Allowed(library.Path(), ClosedCopyPath(),
-                             {CopyTakeover::Step::Refresh, {}, {}, compactionDue}, &notRefreshed,
-                             &progress)) {
+  const bool compactionDue = m_maintains && CompactionDue();
+  if (!CopyTakeover::Allowed(m_library.Path(), ClosedCopyPath(),
+                             {CopyTakeover::Step::Refresh, {}, {}, compactionDue}, &judged.toSay,
+                             &m_progress)) {
     DeleteTableObjects();
-    progress.Close();
-    tellWhatHappened();
-    tell(notRefreshed);
+    End(judged);
     return;
   }
-  if (!CompactWhenDue(library, found, compactionDue, progress, tellWhatHappened)) return;
-  notRefreshed = RefreshHardDiskCopy(library, verdict);
-  progress.Step();
-  progress.Step();
+  if (!CompactWhenDue(compactionDue)) return;
+  judged = RefreshHardDiskCopy(m_library);
+  m_progress.Step();
+  m_progress.Step();
   // The end's progress stays a moment at its last step; a path that goes on does not wait.
-  if (says) Platform::Instance().Sleep(500);
-  progress.Close();
-  tellWhatHappened();
-  if (says && verdict == Verdict::Damaged && library.IsHeld()) ReportDamagedDatabase(library, found);
-  tell(notRefreshed);
+  if (m_maintains) Platform::Instance().Sleep(500);
+  End(judged);
+}
+
+void CopyingClose::End(const Judgement& judged) {
+  CloseProgress();
+  const bool damaged = judged.verdict == Verdict::Damaged;
+  if (!m_maintains || (!damaged && judged.toSay.isEmpty()) || !m_library.IsHeld()) return;
+  if (damaged)
+    ReportDamagedDatabase(m_library, m_found);
+  else
+    MessageQuestion::Ask(judged.toSay, u"OK"_s);
 }
 
 } // namespace
